`DelayLine` and `DelayLineFeedback` repeat work for every sample that cannot change within a block. Each read chooses the interpolation mode again. A delay that is one value for the block is still split into its whole and fractional part per sample, and the all-pass mode divides again for the same factor. Please have both generators settle the mode once per block, and prepare a constant delay once, including the stretch after a delay generator's samples run out. Output samples, ring contents and all-pass state must stay as they are, and `DelayRing::read` must keep working with the same results.

Both block loops call `ring.read` once per sample, and `read` starts from nothing each time. It casts `D` to get `k`, subtracts to get `f`, and goes through a `switch` on `mode`. In the all-pass case it also computes `(1.0 - f) / (1.0 + f)`. The mode comes from `interpolation`, which is the same for every sample of the block, so the `switch` takes the same case each time.

The delay is often constant as well. When `delays` is an empty view, both loops use `blockDelay` for every `i`, and then `k`, `f` and the all-pass factor are the same numbers for the whole block. The compiler may lift some of this out of the loop if it inlines `read`, but nothing in the code makes sure of that. The division is the most expensive of the repeated steps, so a fixed all-pass delay gains the most.

A third constant case is easy to miss. When a delay generator delivers fewer samples than `count`, the loops substitute a delay of `0.0` seconds for the rest and clamp it again for each sample. That stretch has one delay too, so I want it to share the path of the fixed delay.

The work divides into three steps. `readPointFor` turns a `D` into a `ReadPoint` holding `k`, `f` and the all-pass factor. `interpolate` applies the formula of one mode to a `ReadPoint` and a callable that returns tap `n`. `forEachReadPoint` walks the block, first over the samples the delay generator delivered, preparing a point for each, and then over the remaining samples with a single prepared point.

The mode becomes a template parameter, and `withMode` converts the runtime value into a constant once per block. I keep the `switch` inside `interpolate` because its condition is then a compile-time constant, so each instantiation is left with one case. This also leaves the cubic formula and its explanation where they are, which makes it easy to check that the arithmetic has not changed.

A smaller alternative would be to store the factor next to `blockDelay` and pass it to `read`. That would change a signature which `CombFilter` and `AllpassFilter` probably use too, and the mode would still be chosen per sample. Writing a separate loop for each mode in each generator would avoid the templates, but the formulas would then exist in several copies that have to agree. So `DelayRing::read` keeps its signature and calls the same `interpolate`, and the formulas still exist once.

The two generators differ in what tap 0 means, so tap access is a callable supplied by each loop. `DelayLine` returns the current input `x` for `n == 0`, because `x` is not in the ring yet. `DelayLineFeedback` passes `memory[(pos - 1) & mask]` as `tap0` today, which is simply tap 1. Its callable therefore raises `n` to at least 1. The sample is then loaded only when a formula asks for tap 0, and the slot is the same.

Take an all-pass read at `D` = 2.5 with tap 2 equal to 1, tap 3 equal to 0 and a previous output of 0. The present code computes `k` = 2, `f` = 0.5 and the factor 0.5 / 1.5 = 1/3, and returns 0 + 1/3 · (1 − 0) = 1/3, which it also stores in `allpassState`. For the next sample it computes the same `k`, `f` and factor again. The new code computes them once before the loop and reaches 1/3 by the same addition, subtraction and multiplication. The division is evaluated from the same `f`, so its rounded result is the same number.

For the feedback loop, take a cubic read at `D` = 1 with `pos` = 0 and a mask of 3. Here `k` is 1, so the formula asks for tap 0. Today that tap is `memory[(0 - 1) & 3]`, which is slot 3. With the new callable `n` = 0 becomes 1 and the index is again `(0 - 1) & 3`, so slot 3 is read. The clamp minimum of 1.0 in this generator keeps `k - 1` from going below 0, so raising `n` affects tap 0 and no other.

The order within a sample has to survive the move into lambdas. Each step reads first, then writes `memory[pos]`, and then advances `pos`. The slot at `pos` may still be needed as the oldest sample of the ring, so a write ahead of the read would put the newest value where the cubic formula expects the oldest. Since `forEachReadPoint` calls the step in increasing `i`, the captured `pos` and `state` evolve as they do in the present loops.

The delay for the constant stretch needs care. In `DelayLine` it is the clamped `0.0` when `delays` holds a channel and the clamped `floatValue` otherwise, so `floatValue` is still asked only when the view is empty. In `DelayLineFeedback` the choice is between `0.0` and `delaySecs`. If a generator delivers 2 samples of a block of 4, samples 0 and 1 use their own delays and samples 2 and 3 use the minimum delay, as they do now. When the whole block is delivered, one constant point is prepared and not used, which costs very little.

Not-finite samples follow the same path as before. The linear formula still multiplies tap `k + 1` by `f` even when `f` is 0, so an infinity there still yields a NaN; skipping that tap would look like an obvious saving but would alter the output. The all-pass mode keeps its test on `f > 0.0` and stores its result for whole delays too. The feedback write keeps `finiteOrZero` and `denormalsToZero` around the sum.

The cost is more generated code, since each generator gets a loop pair for each of the four modes. The lambdas take no heap memory and the dispatch is a plain `switch`, so nothing is added that the audio thread must avoid. Whether the step is inlined at both of its call sites is up to the compiler, so the actual gain still has to be measured in an optimised build, with the fixed all-pass delay as the first case to look at.

A test should compare each generator in all four modes against a plain loop that calls `DelayRing::read` per sample, and should demand equal values. The cases worth pinning are a fixed whole delay, a fixed fractional delay, a delay generator that covers the block, and one that stops partway through. Several consecutive blocks are needed so that `writePos` and `allpassPrevOut` carry over and the ring wraps. A cubic feedback read at a delay of one sample belongs there as well, because that is where tap 0 is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a delay in seconds into reads from a power-of-two ring of past samples. DelayRing
  * validates and allocates the memory, and the two generators keep the write position and the
- * all-pass state between blocks. For each sample they clamp the delay, read the ring, then write
+ * all-pass state between blocks. They choose the read mode once per block, and a delay that holds
+ * for many samples is clamped and split once for all of them. For each sample they read the ring, then write
  * the current slot and advance, and that order must stay, because a read expects the current slot
  * to be still unwritten. DelayLine stores its input, while DelayLineFeedback stores the input plus
  * a share of the tap it has just read. Scaling by mul and add comes after the loop, so it does not
@@ -16,6 +17,8 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 #include "QuenmoorSynth/services/FiniteState.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -66,42 +69,103 @@
     samples.assign(static_cast<size_t>(bufferMask + 1), 0.0);
 }
 
+namespace {
+
+template <DelayInterpolation mode>
+using ModeConstant = std::integral_constant<DelayInterpolation, mode>;
+
+/// Calls `body` once with `mode` as a compile-time constant, so that a loop inside it is built for each
+/// mode and does not choose one per sample.
+template <class Body>
+void withMode(DelayInterpolation mode, const Body& body) {
+    switch (mode) {
+    case DelayInterpolation::none:
+        return body(ModeConstant<DelayInterpolation::none>{});
+    case DelayInterpolation::linear:
+        return body(ModeConstant<DelayInterpolation::linear>{});
+    case DelayInterpolation::cubic:
+        return body(ModeConstant<DelayInterpolation::cubic>{});
+    case DelayInterpolation::allpass:
+        return body(ModeConstant<DelayInterpolation::allpass>{});
+    }
+}
+
+/// A delay of D samples made ready for reading: k = ⌊D⌋, f = D − k and the all-pass factor
+/// (1 − f)/(1 + f), which is 0 in the modes that do not use it.
+struct ReadPoint {
+    int64_t k;
+    double f;
+    double allpassFactor;
+};
+
+template <DelayInterpolation mode>
+ReadPoint readPointFor(double D) noexcept {
+    // D is at least 0 here, so the cast's truncation is a floor: D = 2.25 gives k = 2 and f =
+    // 0.25.
+    const auto k = static_cast<int64_t>(D);
+    const double f = D - static_cast<double>(k);
+    return {k, f, mode == DelayInterpolation::allpass ? (1.0 - f) / (1.0 + f) : 0.0};
+}
+
+/// The value of `mode` at a read point; `tap(n)` gives the sample n steps back.
+template <DelayInterpolation mode, class Tap>
+double interpolate(const ReadPoint& at, const Tap& tap, double& allpassState) noexcept {
+    const int64_t k = at.k;
+    const double f = at.f;
+    switch (mode) {
+    case DelayInterpolation::none:
+        return tap(k);
+    case DelayInterpolation::linear:
+        return (1.0 - f) * tap(k) + f * tap(k + 1);
+    case DelayInterpolation::cubic: {
+        const double pm1 = tap(k - 1);
+        const double p0 = tap(k);
+        const double p1 = tap(k + 1);
+        const double p2 = tap(k + 2);
+        // The curve passes through p0 at f = 0 and p1 at f = 1. Taps 0, 1, 1, 0 at f = 0.5 give
+        // 0.5 · (2 + 0.5 − 0.25) = 1.125, so the result can overshoot the samples around it.
+        return 0.5 * (2.0 * p0 + (p1 - pm1) * f + (2.0 * pm1 - 5.0 * p0 + 4.0 * p1 - p2) * f * f +
+                      (3.0 * p0 - pm1 - 3.0 * p1 + p2) * f * f * f);
+    }
+    case DelayInterpolation::allpass: {
+        // For D = 2.5 the factor is 0.5 / 1.5 = 1/3, so y = tap 3 + (tap 2 − previous y) / 3.
+        const double y = f > 0.0 ? tap(k + 1) + at.allpassFactor * (tap(k) - allpassState) : tap(k);
+        // Stored for whole delays too, so that a later fractional delay continues from the output
+        // actually produced last.
+        allpassState = y;
+        return y;
+    }
+    }
+    return 0.0;
+}
+
+/// Calls `step(i, at)` for each sample of a block, in order. The first `delivered` samples take their
+/// delay, in seconds, from `delays`; the rest share `heldDelay`, which is in samples and already clamped.
+template <DelayInterpolation mode, class Step>
+void forEachReadPoint(const DelayRing& ring, const ChannelView& delays, int64_t delivered, double heldDelay,
+                      double sampleRate, double dmin, int64_t count, const Step& step) {
+    int64_t i = 0;
+    for (; i < count && i < delivered; ++i)
+        step(i, readPointFor<mode>(ring.delaySamples(delays.data[i], sampleRate, dmin)));
+    const ReadPoint held = readPointFor<mode>(heldDelay);
+    for (; i < count; ++i)
+        step(i, held);
+}
+
+} // namespace
+
 // The slot at writePos still holds the sample written a full ring length ago. With m = 3 and 4
 // slots, D = 2.5 in cubic mode reads tap 4, which wraps to exactly that slot; writing before
 // reading would put the newest sample there.
 double DelayRing::read(DelayInterpolation mode, int64_t writePos, double D, double tap0,
                        double& allpassState) const noexcept {
-    // D is at least 0 here, so the cast's truncation is a floor: D = 2.25 gives k = 2 and f =
-    // 0.25.
-    const auto k = static_cast<int64_t>(D);
-    const double f = D - static_cast<double>(k);
-    switch (mode) {
-    case DelayInterpolation::none:
-        return tap(writePos, k, tap0);
-    case DelayInterpolation::linear:
-        return (1.0 - f) * tap(writePos, k, tap0) + f * tap(writePos, k + 1, tap0);
-    case DelayInterpolation::cubic: {
-        const double pm1 = tap(writePos, k - 1, tap0);
-        const double p0 = tap(writePos, k, tap0);
-        const double p1 = tap(writePos, k + 1, tap0);
-        const double p2 = tap(writePos, k + 2, tap0);
-        // The curve passes through p0 at f = 0 and p1 at f = 1. Taps 0, 1, 1, 0 at f = 0.5 give
-        // 0.5 · (2 + 0.5 − 0.25) = 1.125, so the result can overshoot the samples around it.
-        return 0.5 * (2.0 * p0 + (p1 - pm1) * f + (2.0 * pm1 - 5.0 * p0 + 4.0 * p1 - p2) * f * f +
-                      (3.0 * p0 - pm1 - 3.0 * p1 + p2) * f * f * f);
-    }
-    case DelayInterpolation::allpass: {
-        // For D = 2.5 the factor is 0.5 / 1.5 = 1/3, so y = tap 3 + (tap 2 − previous y) / 3.
-        const double y = f > 0.0 ? tap(writePos, k + 1, tap0) +
-                                       ((1.0 - f) / (1.0 + f)) * (tap(writePos, k, tap0) - allpassState)
-                                 : tap(writePos, k, tap0);
-        // Stored for whole delays too, so that a later fractional delay continues from the output
-        // actually produced last.
-        allpassState = y;
-        return y;
-    }
-    }
-    return 0.0;
+    double y = 0.0;
+    withMode(mode, [&](auto constant) {
+        constexpr DelayInterpolation fixedMode = decltype(constant)::value;
+        const auto tapAt = [&](int64_t n) { return tap(writePos, n, tap0); };
+        y = interpolate<fixedMode>(readPointFor<fixedMode>(D), tapAt, allpassState);
+    });
+    return y;
 }
 
 DelayLine::DelayLine(ValidGeneratorInput input, double maxDelay, ValidGeneratorInput delay, double sampleRate,
@@ -125,23 +189,28 @@
     if (delayIsGenerator) delays = delayInput.calculatedSamples(graph, count).firstChannel();
     // A delay generator that delivers no channel leaves the view empty, and the single block value
     // is used instead.
-    const double blockDelay = delays ? 0.0 : ring.delaySamples(delayInput.floatValue(graph), sr, dmin);
+    // Past the end of a delivered channel the delay is 0 s.
+    const double heldDelay = ring.delaySamples(delays ? 0.0 : delayInput.floatValue(graph), sr, dmin);
     const int64_t delaysDelivered = deliveredSamples(delays, count);
 
     double* out = _result.channel(0);
     double* memory = ring.samples.data();
+    const int64_t mask = ring.bufferMask;
     int64_t pos = writePos;
     double state = allpassPrevOut;
-    for (int64_t i = 0; i < count; ++i) {
-        const double x = i < delivered ? signal.data[i] : 0.0;
-        const double D =
-            delays ? ring.delaySamples(i < delaysDelivered ? delays.data[i] : 0.0, sr, dmin) : blockDelay;
-        // The current input is passed as tap 0 because it is not in the ring yet; a linear read at
-        // D = 0.5 averages it with the sample before.
-        out[i] = ring.read(interpolation, pos, D, x, state);
-        memory[pos] = x;
-        pos = (pos + 1) & ring.bufferMask;
-    }
+    withMode(interpolation, [&](auto constant) {
+        constexpr DelayInterpolation mode = decltype(constant)::value;
+        const auto step = [&](int64_t i, const ReadPoint& at) {
+            const double x = i < delivered ? signal.data[i] : 0.0;
+            // The current input serves as tap 0 because it is not in the ring yet; a linear read at
+            // D = 0.5 averages it with the sample before.
+            const auto tap = [&](int64_t n) { return n == 0 ? x : memory[(pos - n) & mask]; };
+            out[i] = interpolate<mode>(at, tap, state);
+            memory[pos] = x;
+            pos = (pos + 1) & mask;
+        };
+        forEachReadPoint<mode>(ring, delays, delaysDelivered, heldDelay, sr, dmin, count, step);
+    });
     writePos = pos;
     // The all-pass read subtracts its own last output, so a NaN left in the state would carry into
     // each later fractional read.
@@ -200,26 +269,30 @@
         _prevTargetAmp = target;
     }
     const double g = _cachedFeedback;
-    const double blockDelay = ring.delaySamples(delaySecs, sr, 1.0);
+    // Past the end of a delivered channel the delay is 0 s, which the clamp raises to one sample.
+    const double heldDelay = ring.delaySamples(delays ? 0.0 : delaySecs, sr, 1.0);
 
     double* out = _result.channel(0);
     double* memory = ring.samples.data();
     const int64_t mask = ring.bufferMask;
     int64_t pos = writePos;
     double state = allpassPrevOut;
-    for (int64_t i = 0; i < count; ++i) {
-        const double x = i < delivered ? signal.data[i] : 0.0;
-        const double D =
-            delays ? ring.delaySamples(i < delaysDelivered ? delays.data[i] : 0.0, sr, 1.0) : blockDelay;
-        // The new ring value depends on y, so it cannot be read yet and the newest stored sample
-        // stands in for tap 0. At pos = 0 the mask turns −1 into the last slot.
-        const double y = ring.read(interpolation, pos, D, memory[(pos - 1) & mask], state);
-        out[i] = y;
-        // The output above is the tap alone, so x is heard one sample later at the earliest. The
-        // sum is cleaned here because whatever is stored comes round again through g.
-        memory[pos] = finiteOrZero(denormalsToZero(g * y + x));
-        pos = (pos + 1) & mask;
-    }
+    withMode(interpolation, [&](auto constant) {
+        constexpr DelayInterpolation mode = decltype(constant)::value;
+        const auto step = [&](int64_t i, const ReadPoint& at) {
+            const double x = i < delivered ? signal.data[i] : 0.0;
+            // The new ring value depends on y, so it cannot be read yet and the newest stored sample,
+            // tap 1, stands in for tap 0. At pos = 0 the mask turns −1 into the last slot.
+            const auto tap = [&](int64_t n) { return memory[(pos - std::max<int64_t>(n, 1)) & mask]; };
+            const double y = interpolate<mode>(at, tap, state);
+            out[i] = y;
+            // The output above is the tap alone, so x is heard one sample later at the earliest. The
+            // sum is cleaned here because whatever is stored comes round again through g.
+            memory[pos] = finiteOrZero(denormalsToZero(g * y + x));
+            pos = (pos + 1) & mask;
+        };
+        forEachReadPoint<mode>(ring, delays, delaysDelivered, heldDelay, sr, 1.0, count, step);
+    });
     writePos = pos;
     restartIfNotFinite(state);
     allpassPrevOut = state;
